When SDL refuses a new audio buffer size, the player currently ends up with no audio device at all, even though the previous size was working a moment before. A refused change made while a device is open should still be reported to the caller as it is today, but the output should try to return to the size it had, so that trying a setting does not cost the sound.

RequestBufferSize closes the current device before it tries the new size, and nothing handles a failure of the second step. If Open(wanted) raises SdlError, the exception leaves the function with the old device already gone. The present comment acknowledges this state: no device is open after a failed reopen, and the same size may be tried again. That helps a caller who asks again, but until then there is no sound. The DSP clock stands still as well, because it advances by the frames the callback mixes.

The size that worked is known at the moment of the request, since obtained_.samples holds it while a device is open. I read it into a local before Close and Open, because Open passes obtained_ to SDL to be filled in, and I don't want to rely on its contents after a failed call. If Open(wanted) fails, I open the previous size and then rethrow. Opening the new device before closing the old one would avoid the gap, but two devices would then be able to run callbacks into the same mixer, and Mix allows one thread at a time. Some hardware probably refuses a second open as well. Closing first therefore stays.

The caller must still learn that its request failed, because the class promises SdlError in that case. Swallowing the error after a successful return to the old size would make a refused setting look accepted. The bare throw comes after the inner handler has finished, so it raises the error for the requested size even when the second attempt failed too. That second failure would otherwise vanish, so it goes to the log as a warning.

Take a device open at 256 frames and a request for 64 that SDL refuses. At present Close runs, Open(64) raises, and device_ is 0. With the change, previous is 256, Open(256) runs after the refusal, and the caller still receives the error about 64. If 256 opens, a later request for 256 returns early, while one for 64 is tried afresh. If 256 is refused as well, device_ stays 0 and a request for either size tries to open again, so the comment about having no device still holds but needs a different example. When no device is open at the start, previous is 0 and the error simply passes through, because there is no working size to return to. Requests that succeed take the same path as before, and asking for 5 while 16 is open still changes nothing.

A test should pin down that a refused change raises SdlError, that BufferSize() then reports the old size, and that FramesMixed() keeps growing from its earlier value. The difficulty is provoking the refusal: the dummy driver probably accepts any size in range, so such a test needs a driver that can be made to fail on demand. What the dummy driver can check is that an ordinary change of size still works and that the frame count carries on across it.

@@ -2,8 +2,9 @@
  * Opens an SDL output whose callback pulls samples from the mixer and counts what it has served.
  * The callback runs on SDL's audio thread from the end of Open until Close, and the counters are
  * atomics so other threads can read them meanwhile. A change of buffer size closes the device and
- * opens another without resetting those counters. OpenAudioOutput puts a virtual device in place
- * when SDL offers none.
+ * opens another without resetting those counters; when the new size is refused, the device is
+ * opened again at the size it had and the refusal is still raised. OpenAudioOutput puts a virtual
+ * device in place when SDL offers none.
  */
 #include "engine/sdl/SdlAudioDevice.hpp"
 
@@ -67,12 +68,30 @@
 void SdlAudioDevice::RequestBufferSize(int frames) {
     const int wanted = std::clamp(frames, kMinBuffer, kMaxBuffer);
     // Compares the clamped size, so asking for 5 while 16 is open changes nothing. With no device
-    // open, as after a failed reopen, the same size is tried again.
+    // open, as when a refused change could not be undone either, the same size is tried again.
     if (device_ != 0 && wanted == obtained_.samples) {
         return;
     }
+    // The size to return to, or 0 when no device is open. Read now, since Open hands obtained_
+    // to SDL to fill in.
+    const int previous = device_ != 0 ? obtained_.samples : 0;
+    // The old device goes first: two at once would both call the mixer.
     Close();
-    Open(wanted);
+    try {
+        Open(wanted);
+    } catch (const SdlError&) {
+        // The previous size worked until now, so a refused one need not cost the sound.
+        if (previous != 0) {
+            try {
+                Open(previous);
+            } catch (const SdlError& error) {
+                Log::Warning("Audio: cannot return to a buffer of " + std::to_string(previous) +
+                             " frames: " + error.what());
+            }
+        }
+        // Raises the error of the requested size, whether or not the previous one opened.
+        throw;
+    }
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
